The binding frame tests do not pin down the two wrapper queries that never raise, InstanceIDOfWrapper and ResolveWrapper. They differ for a destroyed object: the wrapper still names its instance ID, but no object is found. Bindings that treat a destroyed reference as unset depend on that difference. Optional arguments are also only resolved for null and for wrappers that were linked to an object. Please cover both queries for linked, unlinked, null, unknown-ID and destroyed wrappers, and cover optional arguments whose wrapper carries only an instance ID or was never linked. The existing checks must stay.

The binding frame offers several ways from a managed wrapper back to the engine. UnwrapSelf raises a managed exception for a bad receiver. ResolveWrapper uses the same lookup but answers null instead, and InstanceIDOfWrapper only reads the instance ID a wrapper names. The receiver checks, which end with a destroyed wrapper giving "NullReferenceException:", describe the raising path. The two quiet queries deserve checks of their own, because bindings that store references rely on them.

The important distinction appears after DeleteObject. The wrapper loses its cached pointer, but it keeps its instance ID, and InstanceIDOfWrapper is declared to report that ID without asking whether the object still lives. ResolveWrapper must answer null for the same wrapper. If someone later made InstanceIDOfWrapper go through the object, it would return 0 there, and a check on linked wrappers alone would not notice.

The optional-argument test has a related gap. Its wrappers come from GetManagedWrapper, so they are linked, and the non-null results in its table can all be produced through the cached pointer. The other route, from the instance ID to the live object, is not exercised before the class check. A null wrapper is covered, but a wrapper that exists and was never linked is not.

I put the two queries into one small helper, ExpectLookup, which takes the state's name, the wrapper, the expected ID and the expected object. Checking both answers together shows where they agree and where they part. The helper streams the state into the failure text, because otherwise a failure would point at the same two lines for any of the states. The alternative is to add these checks to the receiver test, but that test is about what script code sees, and its assertions go through a managed probe. The quiet queries raise nothing, so they can be called directly from native code, and a separate test keeps the two contracts readable.

The states in the new test start with a linked wrapper, continue with the same wrapper after its cached pointer is cleared, and then restore the pointer so that destruction starts from an ordinary link. A null wrapper must give ID 0 and no object. A fresh object of the wrapper's class also names ID 0 and resolves to null, which separates a missing wrapper from a wrapper that is present but empty.

That fresh wrapper is then reused with two IDs written by SetWrapperInstanceID. With -999999, an ID that no object here has, I expect -999999 from InstanceIDOfWrapper and null from ResolveWrapper. With the GameObject's own ID I expect that ID and the GameObject. I check the unknown ID first, so that the wrapper has never resolved to anything when the null is expected.

As an example, suppose the GameObject has the ID -12. While it lives, its wrapper gives -12 and the GameObject, with or without the cached pointer. After DeleteObject the same wrapper gives -12 and null. The present receiver check on a destroyed wrapper compares only the exception text, so it says nothing about the -12. I also assert that the live object's ID is not 0, since otherwise the destroyed case could not be told from a reference that was never set.

For optional arguments I build namedByID from the Transform wrapper's class and give it the Transform's ID, but no cached pointer. If that ID is -14, asking for ClassID::Component must return the Transform, and asking for ClassID::GameObject must return null. The second case matters as much as the first, because it shows that the class check also applies to an object found by ID. The present row for transformWrapper and ClassID::GameObject gives null too, but for a linked wrapper. The unlinked wrapper is asked for ClassID::Object, the broadest class, so a class mismatch cannot explain its null.

After the Transform is destroyed, namedByID is asked for ClassID::Transform and must give null. Its cached pointer was never set, so this null depends on the instance-ID lookup no longer finding the object. The existing check on transformWrapper stays beside it. I also assert that both linked wrappers exist before I pass them to mono_object_get_class, which needs a real object.

Nothing in the runtime has to change, because the expectations follow from the declared behaviour of these functions. Writing to a wrapper's fields from a test is safe here, since the instance ID and the native pointer are plain values and not managed references, so the collector has nothing to record. I leave the loading of an object from its file out of these cases. They use objects created at run time and an ID that nothing answers to, so the expected results do not depend on any serialized file.

@@ -74,6 +74,14 @@
     return elements;
 }
 
+// Checks the two queries that never raise: the instance ID the wrapper names, and the engine object
+// behind it or null. The state goes into the failure text, because all states share these lines.
+void ExpectLookup(const char* state, MonoObject* wrapper, int32_t expectedID, Object* expectedObject)
+{
+    EXPECT_EQ(expectedID, InstanceIDOfWrapper(wrapper)) << state;
+    EXPECT_EQ(expectedObject, ResolveWrapper(wrapper)) << state;
+}
+
 std::vector<std::string> s_InternedNames;
 
 // Takes the place of the real interning service. It copies the text, so the caller's buffer may go
@@ -115,6 +123,37 @@
     EXPECT_EQ("NullReferenceException:", UnwrapFromScript(wrapper));
 }
 
+TEST_F(BindingFrameTest, AWrapperStillNamesItsInstanceIDWhenNoObjectIsFoundBehindIt)
+{
+    Object* gameObject = CreateObjectOfClass(ClassID::GameObject);
+    ASSERT_NE(nullptr, gameObject);
+    MonoObject* wrapper = GetManagedWrapper(gameObject);
+    ASSERT_NE(nullptr, wrapper);
+    const int32_t instanceID = gameObject->GetInstanceID();
+    // 0 stands for a reference that was never set, so a live object must not have it.
+    ASSERT_NE(0, instanceID);
+
+    ExpectLookup("linked", wrapper, instanceID, gameObject);
+    SetWrapperCachedPointer(wrapper, nullptr);
+    ExpectLookup("without cached pointer", wrapper, instanceID, gameObject);
+    // The destroyed case below starts from an ordinary linked wrapper.
+    SetWrapperCachedPointer(wrapper, gameObject);
+
+    ExpectLookup("null", nullptr, 0, nullptr);
+    MonoObject* unlinked = CreateManagedObject(mono_object_get_class(wrapper));
+    ASSERT_NE(nullptr, unlinked);
+    ExpectLookup("never linked", unlinked, 0, nullptr);
+    // The ID is reported as it stands in the wrapper, whether or not an object answers to it.
+    SetWrapperInstanceID(unlinked, -999999);
+    ExpectLookup("unknown ID", unlinked, -999999, nullptr);
+    SetWrapperInstanceID(unlinked, instanceID);
+    ExpectLookup("ID of a live object", unlinked, instanceID, gameObject);
+
+    // Here the two answers part: the ID outlives the object.
+    DeleteObject(gameObject);
+    ExpectLookup("destroyed", wrapper, instanceID, nullptr);
+}
+
 TEST_F(BindingFrameTest, AnOptionalArgumentOfAnotherClassOrDestroyedCountsAsNull)
 {
     Object* gameObject = CreateObjectOfClass(ClassID::GameObject);
@@ -123,6 +162,15 @@
     ASSERT_NE(nullptr, transform);
     MonoObject* gameObjectWrapper = GetManagedWrapper(gameObject);
     MonoObject* transformWrapper = GetManagedWrapper(transform);
+    ASSERT_NE(nullptr, gameObjectWrapper);
+    ASSERT_NE(nullptr, transformWrapper);
+    // Neither of these has a cached pointer: the first names no object at all, the second names the
+    // Transform by its instance ID alone.
+    MonoObject* unlinked = CreateManagedObject(mono_object_get_class(gameObjectWrapper));
+    MonoObject* namedByID = CreateManagedObject(mono_object_get_class(transformWrapper));
+    ASSERT_NE(nullptr, unlinked);
+    ASSERT_NE(nullptr, namedByID);
+    SetWrapperInstanceID(namedByID, transform->GetInstanceID());
 
     struct Case
     {
@@ -140,6 +188,10 @@
         {transformWrapper, ClassID::GameObject, nullptr},
         {gameObjectWrapper, ClassID::Transform, nullptr},
         {nullptr, ClassID::Object, nullptr},
+        // The class check holds for an object found by its ID as well.
+        {namedByID, ClassID::Component, transform},
+        {namedByID, ClassID::GameObject, nullptr},
+        {unlinked, ClassID::Object, nullptr},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(testCase.expected, ResolveOptionalArgument(testCase.wrapper, testCase.classID)) << testCase.classID;
@@ -147,6 +199,8 @@
     DeleteObject(transform);
     // The wrapper is asked for its own class, so only the destruction can explain the null.
     EXPECT_EQ(nullptr, ResolveOptionalArgument(transformWrapper, ClassID::Transform));
+    // This wrapper never had a pointer to clear, so its ID must have stopped finding the object.
+    EXPECT_EQ(nullptr, ResolveOptionalArgument(namedByID, ClassID::Transform));
     DeleteObject(gameObject);
 }
 
